On very dark pages, where the white point found by auto_level lies fewer than M levels above black, that point is lowered as a stray tail without its pixels being examined, and the half-percent trim skips it. Judge such pages by their actual counts.

The light end is checked over a window from end - M up to end, but that window is only summed when end is at least M. Below that, s2 and c2 keep their initial 0, and the next condition reads s2 being smaller than tenThousandth as proof of a thin tail. With any positive tenThousandth, end therefore drops to the next lower level with more than 100 pixels, however many pixels it holds itself. The later step that moves end down to the lightest half percent has the same end >= M condition, so it skips these pages altogether.

Both windows should stop at level 0 rather than disappear. Moving the thin-tail test under the existing condition would stop the false jump, but a real stray tail on a dark page would then never be recognised. In the half-percent step I replace the condition with end > begin. The white point must stay above the black point, so there is nothing to move otherwise, and the loop gets an explicit lower bound of 0.

Take M as 35, begin as 10, and levels 10 to 30 with 50000 pixels each, so n is 1050000 and tenThousandth is 105 without displacement. Today end starts at 30, s2 stays 0, and end falls to 29. With the shortened window s2 is 1050000 and c2 is 10, so end stays at 30, and level 30 alone satisfies the half-percent test. If instead levels 8 to 27 hold 50000 each and levels 28 to 30 hold 500 each, end is 29 today. It becomes 27, because the half percent is first reached there.

For end at or above M both windows cover the same levels as before, so those pages keep their white point. A dark page whose shortened window has 20 or more levels with at most 10 pixels still counts as thin, the same rule lighter pages follow. PhotoGray callers can see different tones on very dark pages, which is the intended effect. A test should pin both histograms above with option 2, plus one with end exactly at M, where the result must not change.

@@ -201,11 +201,13 @@
     }
     uint64_t s2 = 0;
     int c2 = 0;
-    if (end >= M)
-      for (int i = end - M; i <= end; ++i) {
-        s2 += nr[i];
-        if (nr[i] <= 10) ++c2;
-      }
+    // On a very dark page the window is cut off at level 0. It is still summed, because a sum left
+    // at 0 would pass for a stray tail.
+    const int low2 = end > M ? end - M : 0;
+    for (int i = low2; i <= end; ++i) {
+      s2 += nr[i];
+      if (nr[i] <= 10) ++c2;
+    }
     if (c2 >= 20 || static_cast<double>(s2) < tenThousandth)
       for (int i = end - 1; i >= 0; --i)
         if (nr[i] > 100) {
@@ -233,9 +235,11 @@
     }
     // The window ends at 255; begin stays a level.
     if (!reached && acc > 0) begin = begin + M < 255 ? begin + M : 255;
-    if (end >= M) {
+    // This window ends at 0, so the white point of a very dark page is moved as well.
+    if (end > begin) {
       uint64_t acc2 = 0;
-      for (int j = end; j >= end - M; --j) {
+      const int last2 = end > M ? end - M : 0;
+      for (int j = end; j >= last2; --j) {
         acc2 += nr[j];
         if (200 * acc2 >= n) {
           // The white point must stay above the black point, or the span of the stretch would not
